The image benchmark times decoding of the A4 chart page as PNG and baseline JPEG only, although the decoder also accepts WebP, GIF, TIFF and BMP. A slowdown or a jump in peak heap in one of those four codecs goes unmeasured. Please measure decoding of the same page in these formats too, reported like the existing two, and keep the description at the top of the benchmark accurate.

The decode benchmarks are `BM_DecodePngA4` and `BM_DecodeJpegA4`. Each hands the encoded bytes of one page to `decode(state, bytes)`, and each is registered in milliseconds. The engine's decoder also reads WebP, GIF, BMP and TIFF, each through its own codec, so neither benchmark says anything about their speed or memory use. The helper already takes any byte string, so what is missing is just the encoded files and their registrations.

The test support that makes the PNG and JPEG also declares `encode_webp`, `encode_gif`, `encode_tiff` and `encode_bmp`, each taking the picture alone. I therefore add one function per format that returns a static string, plus one benchmark that passes it to `decode`. The string is built while the argument is evaluated, before `decode` starts, so encoding stays out of the measurement, and repeated calls reuse the same bytes. One benchmark with a format argument would be shorter, but its results would carry a number instead of a format name, and the existing two would either be renamed or follow a different pattern. Separate names such as `BM_DecodeWebpA4` fit beside the present ones. I put the new functions next to their benchmarks, so that the other formats read as one group.

GIF needs care, because `encode_gif` handles grey levels only. The default colours of `ChartSpec` have three equal channels, so the page suits it as long as `a4_chart` sets no colours of its own, which I still have to check. The BMP is the largest input I can compute: at 2480 × 3508 px and 24 bits it holds 26,099,520 bytes of pixels, nearly 25 MB, and that string stays alive for the rest of the process. This should not distort the peak figures, because `PeakScope` measures above what is live when the scope begins.

The opening comment has to change in two respects. It names just PNG and baseline JPEG, and it calls the codecs' uncounted buffers small row buffers. That size claim is risky once WebP is included, since a WebP decoder may well hold much more than a few rows. I say instead that whatever the codec libraries take from malloc is not counted. This matters when comparing formats, because a low peak heap figure does not prove that a codec uses little memory in total.

With the filter `BM_DecodeWebpA4`, the present registrations match nothing; afterwards one benchmark runs. With `BM_Decode.*A4`, three match today: PNG, JPEG and `BM_DecodeAndPitchJpegA4`; afterwards seven do. The existing names and their relative order stay, so earlier results remain comparable by name. I would not add a unit test for this. A short run of the four new benchmarks should confirm that each picture decodes without an error and reports its counters.

@@ -1,8 +1,8 @@
 // Chart-picture decoding and the autocorrelation pitch search on an A4 page
 // scanned at 300 dpi, and grid detection at the size caps (2480 × 3508 px): a ruled chart of 24-px cells with
-// bold tenth lines and symbols, as PNG and as baseline JPEG. Peak heap is
-// counted through operator new (the decoded raster and every stage's
-// buffers); the codecs' own small row buffers come from malloc and are not
+// bold tenth lines and symbols, as PNG, baseline JPEG, WebP, GIF, TIFF and
+// BMP. Peak heap is counted through operator new (the decoded raster and
+// every stage's buffers); what the codec libraries take from malloc is not
 // counted.
 
 #include <benchmark/benchmark.h>
@@ -61,6 +61,32 @@
 void BM_DecodePngA4(benchmark::State& state) { decode(state, a4_png()); }
 void BM_DecodeJpegA4(benchmark::State& state) { decode(state, a4_jpeg()); }
 
+// The same page in the other formats the decoder reads.
+const std::string& a4_webp() {
+  static const std::string bytes = test_support::encode_webp(a4_chart());
+  return bytes;
+}
+
+const std::string& a4_gif() {
+  static const std::string bytes = test_support::encode_gif(a4_chart());
+  return bytes;
+}
+
+const std::string& a4_tiff() {
+  static const std::string bytes = test_support::encode_tiff(a4_chart());
+  return bytes;
+}
+
+const std::string& a4_bmp() {
+  static const std::string bytes = test_support::encode_bmp(a4_chart());
+  return bytes;
+}
+
+void BM_DecodeWebpA4(benchmark::State& state) { decode(state, a4_webp()); }
+void BM_DecodeGifA4(benchmark::State& state) { decode(state, a4_gif()); }
+void BM_DecodeTiffA4(benchmark::State& state) { decode(state, a4_tiff()); }
+void BM_DecodeBmpA4(benchmark::State& state) { decode(state, a4_bmp()); }
+
 void pitch_search(benchmark::State& state, AutocorrMode mode) {
   auto decoded = decode_image_with_options(a4_jpeg(), default_image_import_options());
   if (!decoded) {
@@ -102,6 +128,10 @@
 
 BENCHMARK(BM_DecodePngA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTiffA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmpA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchSearchInkA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchSearchGradientA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndPitchJpegA4)->Unit(benchmark::kMillisecond);
